When an archived selection configuration is refused because its strategy is missing or its list of selected identifiers is unusable, the error says too little to find the fault. An absent key reads the same as one holding nil. An integer too large for an identifier is reported as not being an integer. A list error does not say which strategy's configuration or which element is at fault, although a group holds several configurations. These messages should state such details after the present wording, with a truthful message for oversized integers. Accepted archives and error codes must stay the same.

The decode function refuses a configuration for several reasons, and the text of the error is what tells a person which one applied. A group whose configuration does not decode simply reads as having no configuration, so nothing in the data shown afterwards explains what went wrong. That makes the message worth getting right, and three of the messages here are weaker than the information available where they are made.

The plainest fault is in the loop over the list. An element passes if it is a std::int64_t, or if it is a std::uint64_t for which std::in_range<std::int64_t> holds. Everything else falls into one else branch, which says "A selected identifier is not an integer". For an unsigned value of 2^63 that statement is false: the element is an integer, and it merely does not fit. Somebody reading it would look for a text or a nested object in the list and find none.

The second weakness is that absence is not described. When list is null, the key may be absent, may hold nil, or may hold a value of another kind, and the present comment even says that the first and last share one error. The missing strategy has a smaller version of this, because a successful decodeString gives no text both for an absent key and for nil. The decoder already tells these states apart through contains and isNil, so I only have to ask it at the point of failure.

The third weakness is location. A group has an initial configuration, a current one and a list of available ones, and each of them goes through this same function. By the time the list is read, the strategy text has been read and recognised, so it can identify the configuration in question. Within the list, the position of the element is equally easy to keep. I count positions from one and give the size of the list too, so that "element 2 of 3" needs no convention to be understood.

Take a configuration with the strategy text "automatic", assuming that this is a known strategy id, and with the list 4, 9223372036854775808, 9. Today the first element is inserted, the second fails the range test, and the error is "A selected identifier is not an integer". With the change it is "A selected identifier does not fit a signed 64-bit integer: 9223372036854775808, strategy "automatic", element 2 of 3". If the second element is a text instead, the old sentence is correct and stays at the front: "A selected identifier is not an integer: strategy "automatic", element 2 of 3".

Now take the same strategy with no selectedIDs key at all. Today the result is "A selection configuration has no list of selected identifiers", and nil under the key gives the same sentence. Afterwards the absent key gives that sentence followed by ": strategy "automatic", key "selectedIDs" is absent", while nil ends in "holds nil" and a plain number under the key ends in "holds a value of another kind". An absent strategy becomes "A selection configuration has no strategy: key "strategy" is absent".

I considered using kOutOfRange for the oversized integer, since the archive layer has that code for a number that does not fit. I decide against it and keep kTypeMismatch for every refusal of the list, including the absent one, and kMissingValue for the strategy. A code is something a program can branch on, and whether any caller or existing test does so would have to be checked first. Text is meant for people, and by putting the details after the existing sentences I keep those sentences searchable. Only the oversized integer gets a different sentence, because there the old one is wrong.

For the structure, I move the loop into selectedIDsFrom, which returns a Result<IdentifierSet>, and put the description of a key into storedInstead, because the strategy and the list both need it. Leaving everything inside decode would mix three more message variants into the reading steps. The function keeps the order it has: the strategy, then the list, then the original's identifier. The helpers stay in an unnamed namespace, so the class interface does not grow. The location text is built only once an element has failed, so a good list pays for nothing but a counter.

The accepted inputs do not move. An unsigned 7 still becomes the identifier 7, the largest value of std::int64_t still passes when it arrives unsigned, a repeated identifier still collapses in the set, and an empty list still gives an empty selection. The first bad element still ends the decode, so a list with two bad elements reports the earlier one. Errors that decodeString, decodeItem and decodeInt64 return themselves are passed on as they are, because they come from the decoder and are not worded here.

A test should pin the two sides of the range limit, with 2^63 - 1 accepted and 2^63 refused under kTypeMismatch with the number in the message. It should also check the position for a bad element in the middle of a list, and the three endings for an absent key, a nil and a value of another kind under selectedIDs. For the strategy, absent and nil are the two cases, both with kMissingValue. Any existing test that compares a whole message for equality would need a look, though I expect that codes are probably what gets compared.

@@ -2,10 +2,14 @@
  * Builds a selection record, answers membership questions by integer identifier, and moves the
  * record to and from an archive. Finding member objects is left to the group passed in, since the
  * configuration holds no pointer to it. Decoding checks the strategy and the list before the
- * original's identifier, and constructs the object only when all three have been read.
+ * original's identifier, and constructs the object only when all three have been read. A list
+ * refused here is reported with the configuration's strategy and the key or element at fault.
  */
 #include "FileModel/Sources/Selection/SelectionConfiguration.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "FileModel/Sources/CoreData/QNDuplicate.h"
@@ -13,6 +17,48 @@
 #include "platform/archive/Encoder.h"
 
 namespace quorin {
+
+namespace {
+
+// What stands under `key` in place of the value wanted there, for error messages. An archive keeps
+// an absent key and a nil one apart, and so does the text.
+std::string storedInstead(const archive::Decoder& decoder, const char* key) {
+    const std::string name = std::string("key \"") + key + "\" ";
+    if (!decoder.contains(key)) return name + "is absent";
+    if (decoder.isNil(key)) return name + "holds nil";
+    return name + "holds a value of another kind";
+}
+
+// The identifiers of an archived list; the first element that is none fails the whole list.
+// `strategyID` only tells the reader of the error which configuration the list belongs to.
+Result<IdentifierSet> selectedIDsFrom(const archive::ItemArray& list, const std::string& strategyID) {
+    IdentifierSet selectedIDs;
+    std::size_t position = 0;  // counted from 1 inside the loop
+    for (const auto& element : list) {
+        ++position;
+        // An integer may come back signed or unsigned. An unsigned 7 is accepted, while 2^63 does
+        // not fit std::int64_t.
+        if (const auto* signedValue = element.get<std::int64_t>()) {
+            selectedIDs.insert(*signedValue);
+            continue;
+        }
+        const auto* unsignedValue = element.get<std::uint64_t>();
+        if (unsignedValue && std::in_range<std::int64_t>(*unsignedValue)) {
+            selectedIDs.insert(static_cast<std::int64_t>(*unsignedValue));
+            continue;
+        }
+        const std::string where = "strategy \"" + strategyID + "\", element " + std::to_string(position) + " of " + std::to_string(list.size());
+        // Both refusals carry the same code; the text tells them apart.
+        if (unsignedValue) {
+            return archive::archiveError(archive::kTypeMismatch, "A selected identifier does not fit a signed 64-bit integer: " +
+                                                                     std::to_string(*unsignedValue) + ", " + where);
+        }
+        return archive::archiveError(archive::kTypeMismatch, "A selected identifier is not an integer: " + where);
+    }
+    return selectedIDs;
+}
+
+}  // namespace
 
 // A set that grew by doubling to 8 places for 5 identifiers is cut to 5, and a heap block left
 // with a single identifier moves back inline.
@@ -52,7 +98,9 @@
     auto strategyText = decoder.decodeString(kStrategyKey);
     if (!strategyText.ok()) return strategyText.error();
     // A successful read may still hold no text, which is an error here.
-    if (!*strategyText) return archive::archiveError(archive::kMissingValue, "A selection configuration has no strategy");
+    if (!*strategyText) {
+        return archive::archiveError(archive::kMissingValue, "A selection configuration has no strategy: " + storedInstead(decoder, kStrategyKey));
+    }
     auto strategy = selectionStrategyWithID(**strategyText);
     if (!strategy) {
         return archive::archiveError(archive::kTypeMismatch, "Unknown selection strategy \"" + **strategyText + "\"");
@@ -60,25 +108,18 @@
 
     auto item = decoder.decodeItem(kSelectedIDsKey, {});
     if (!item.ok()) return item.error();
-    // An absent item and an item of another kind both leave list null and share one error.
+    // An absent item and an item of another kind both leave list null and share one error code.
     const auto* list = *item ? (*item)->get<archive::ItemArray>() : nullptr;
-    if (!list) return archive::archiveError(archive::kTypeMismatch, "A selection configuration has no list of selected identifiers");
-    IdentifierSet selectedIDs;
-    for (const auto& element : *list) {
-        // An integer may come back signed or unsigned. An unsigned 7 is accepted, while 2^63 does
-        // not fit std::int64_t and fails the whole decode.
-        if (const auto* signedValue = element.get<std::int64_t>()) {
-            selectedIDs.insert(*signedValue);
-        } else if (const auto* unsignedValue = element.get<std::uint64_t>(); unsignedValue && std::in_range<std::int64_t>(*unsignedValue)) {
-            selectedIDs.insert(static_cast<std::int64_t>(*unsignedValue));
-        } else {
-            return archive::archiveError(archive::kTypeMismatch, "A selected identifier is not an integer");
-        }
+    if (!list) {
+        return archive::archiveError(archive::kTypeMismatch, "A selection configuration has no list of selected identifiers: strategy \"" +
+                                                                 **strategyText + "\", " + storedInstead(decoder, kSelectedIDsKey));
     }
+    auto selectedIDs = selectedIDsFrom(*list, **strategyText);
+    if (!selectedIDs.ok()) return selectedIDs.error();
 
     auto originalID = decoder.decodeInt64(kOriginalIDKey);
     if (!originalID.ok()) return originalID.error();
-    return std::make_shared<SelectionConfiguration>(*strategy, *originalID, std::move(selectedIDs));
+    return std::make_shared<SelectionConfiguration>(*strategy, *originalID, std::move(*selectedIDs));
 }
 
 bool sameConfiguration(const SelectionConfigurationPtr& a, const SelectionConfigurationPtr& b) {
